Saving the registry store always writes a full temporary copy, flushes it and renames it over registro.dat, even when the store's text is the same as what the file already holds. Setting a value to its present content, or creating a key that is already there, costs as much as a real change and gives the file a new modification time. When the file already matches, a save should leave it untouched and still succeed, even if a temporary file could not be created at that moment. Saves that do change the text must keep their present crash safety and file format.

Salva today has one path. It renders chaves_ into a string, opens a temporary file beside registro.dat, writes the string, calls fsync, closes the descriptor, renames the temporary file over the old one and flushes the folder. Nothing between the rendering and the open asks whether the result differs from what is already stored, so a save that changes nothing does the same work as one that does.

That situation should be ordinary. The registry layer above calls Cria on a key path without using the returned key, and when it sets a value it first looks for an existing one with Procura. A program that opens its key at start-up and stores the same settings again therefore probably reaches Salva with a store that equals the file. Each such call pays for a file write and an fsync, and replaces registro.dat with a new file whose modification time says that something happened.

The most direct test is on the text itself. Salva already builds the complete contents in memory before it touches the disk, so comparing that string with the bytes of registro.dat answers exactly the question that matters: would the rename put different contents in place? If the answer is no, the write can be skipped.

The alternative is a flag that records whether the view was modified. I reject it because Procura and Cria hand out pointers and references to ChaveArmazenada, and callers change valores through them directly. The class has no point at which it learns of such a change, so a flag would either miss changes or be set on nearly every call. It would also need a new member in the class declaration, while the comparison needs only local helpers.

Keeping the text read at load time for a later comparison has the same drawback of extra state, and it makes every view that only reads carry a second copy of the store. Reading the file again inside Salva costs one sequential read, probably from the page cache, which is cheap beside an fsync. The view holds its lock for its whole life, so another process that respects an exclusive lock cannot change the file between the comparison and the return.

The comparison must be exact in both directions. ArquivoContem asks for one byte more than the length of the text and checks gcount against that length. A shorter file gives a smaller count and a longer one gives a larger count, and the contents are compared only when the lengths agree. On a match the read stops at end of file and sets failbit, so the stream's general state cannot serve as the test. I check bad() for a real read error and otherwise rely on the count.

Take a store whose text is the header line followed by [Raiz\A], which makes 18 bytes with the two line ends. Saving it unchanged under the present lines creates registro.dat.tmp, writes 18 bytes, flushes them and renames the file. Under the new lines the read asks for 19 bytes and gets 18, the contents match, and Salva returns without creating a temporary file.

Now give that key a REG_DWORD value named n with data 5. Its line, REG_DWORD n=5 with the line end, adds 14 bytes, so the text is 32 bytes long while the file still has 18. The read asks for 33 bytes, gets 18, and the ordinary write follows. Changing the 5 to 6 in a later save keeps the length at 32, and there the comparison of contents finds the difference, so that save writes as well.

A file that is missing, cannot be opened or fails while being read counts as different. An empty store with no registro.dat still gets its file, because the rendered text always has at least the header line. If the file has the same keys and values but is laid out differently, for instance with an extra blank line at the end, its bytes do not match and Salva rewrites it in the normal layout, as it does today.

Durability needs some care. The rename happens before the folder is flushed, so a process can die between those two steps and leave the new file in place with its directory entry not yet flushed. If the next process saves the same contents and simply returned on a match, it would report success without having asked for that flush. The file's own data is not at risk, because fsync on the temporary file precedes the rename.

For that reason the matching path still flushes the folder. I move the existing block into SincronizaPasta and call it from both places, still ignoring a failure for the same reason as now: the file is already in place. An unchanged save therefore keeps one fsync on the directory, which should be very cheap when the directory has nothing pending. I prefer that to weakening what a successful Salva means.

I also move the rendering into TextoDoArmazem, which takes the map and returns the text. Salva would otherwise hold the rendering, the comparison, the write and the flush in one body. With the helpers it reads as a short sequence, and the early return sits next to the text and path it depends on. The rendering statements themselves stay the same, including the sorted order and the treatment of each value type, so the bytes written for a given store do not change.

One difference in failures is visible to callers. Today Salva raises FalhaArmazem if the temporary file cannot be opened, even when there is nothing new to store. After the change an unchanged save succeeds in that situation, which is right because the requested contents are already there. A save with different contents still raises. A leftover registro.dat.tmp from an interrupted run also stays until the next real write, which is harmless because opening it uses O_TRUNC.

Tests should pin down that a second save of the same store keeps the inode and modification time of registro.dat, and that a changed value of equal length, such as 5 to 6, does reach the file. They should also cover the first save of an empty store and a file with an extra trailing blank line, both of which must be written. A last case can put a directory at the path registro.dat.tmp, so that the temporary file cannot be opened: the unchanged save must succeed, and a changed one must raise FalhaArmazem and leave the old contents intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry-like tree of keys and values in one text file per folder, loaded whole into
- * chaves_ by the constructor and written whole by Salva. The constructor takes a flock on a
- * separate lock file (shared for reading, exclusive for writing) and holds it through trava_ for
- * the view's life, so Carrega, edits made through Procura, Cria and Remove, and Salva all run
+ * chaves_ by the constructor and written whole by Salva when its text differs from what the file
+ * holds. The constructor takes a flock on a separate lock file (shared for reading, exclusive for
+ * writing) and holds it through trava_ for the view's life, so Carrega, edits made through Procura,
+ * Cria and Remove, and Salva all run
  * under that lock. Keys are mapped by their upper-cased path, so lookups ignore case while each
  * key keeps the spelling it was first stored with. Names and text pass through a %XX escape,
  * binary data through lowercase hex and DWORDs through decimal, and any malformed line raises
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <sstream>
 
 #include "core/StrUtils.h"
@@ -112,6 +115,49 @@
   throw FalhaArmazem{};
 }
 
+// The complete contents of registro.dat for these keys.
+std::string TextoDoArmazem(const std::map<std::string, ChaveArmazenada>& chaves) {
+  std::ostringstream out;
+  out << kCabecalho << "\n";
+  // std::map order writes keys sorted by upper-cased path, so a parent's line precedes its
+  // children's.
+  for (const auto& [id, chave] : chaves) {
+    out << "[" << Escapa(chave.caminho) << "]\n";
+    for (const auto& [nome, valor] : chave.valores) {
+      out << NomeTipo(valor.tipo) << " " << Escapa(nome) << "=";
+      switch (valor.tipo) {
+        case TTipoValorRegistro::REG_DWORD: out << BytesParaDword(valor.dados); break;
+        case TTipoValorRegistro::REG_BINARY: out << ParaHex(valor.dados); break;
+        default: out << Escapa(valor.dados); break;
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// True when the file holds exactly `texto`. A file that is missing or cannot be read counts as
+// different.
+bool ArquivoContem(const std::string& arquivo, const std::string& texto) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return false;
+  // Asks for one byte more than the text has, so that a longer file shows in the count.
+  std::string lido(texto.size() + 1, '\0');
+  in.read(lido.data(), static_cast<std::streamsize>(lido.size()));
+  // Reaching the end of the file sets failbit even on a match, so only badbit and the count tell.
+  if (in.bad() || in.gcount() != static_cast<std::streamsize>(texto.size())) return false;
+  return lido.compare(0, texto.size(), texto) == 0;
+}
+
+// Flushing the folder makes a rename inside it durable; a failure here is ignored because the
+// renamed file is already in place.
+void SincronizaPasta(const std::string& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
@@ -192,26 +238,17 @@
   }
 }
 
-// Writes the whole store to a temporary file and renames it over the old one.
+// Writes the whole store to a temporary file and renames it over the old one, unless the old one
+// already holds the same text.
 void TArmazemRegistro::Salva() {
-  std::ostringstream out;
-  out << kCabecalho << "\n";
-  // std::map order writes keys sorted by upper-cased path, so a parent's line precedes its
-  // children's.
-  for (const auto& [id, chave] : chaves_) {
-    out << "[" << Escapa(chave.caminho) << "]\n";
-    for (const auto& [nome, valor] : chave.valores) {
-      out << NomeTipo(valor.tipo) << " " << Escapa(nome) << "=";
-      switch (valor.tipo) {
-        case TTipoValorRegistro::REG_DWORD: out << BytesParaDword(valor.dados); break;
-        case TTipoValorRegistro::REG_BINARY: out << ParaHex(valor.dados); break;
-        default: out << Escapa(valor.dados); break;
-      }
-      out << "\n";
-    }
-  }
-  const std::string texto = out.str();
+  const std::string texto = TextoDoArmazem(chaves_);
   const std::string destino = pasta_ + kArquivoRegistro;
+  if (ArquivoContem(destino, texto)) {
+    // The process that renamed this file may have died before it flushed the folder, so the flush
+    // is done here too.
+    SincronizaPasta(pasta_);
+    return;
+  }
   const std::string temporario = destino + ".tmp";
   const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FalhaArmazem{};
@@ -234,13 +271,7 @@
     ::unlink(temporario.c_str());
     throw FalhaArmazem{};
   }
-  // Flushing the folder makes the rename itself durable; a failure here is ignored because the new
-  // file is already in place.
-  const int pastaFd = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pastaFd >= 0) {
-    ::fsync(pastaFd);
-    ::close(pastaFd);
-  }
+  SincronizaPasta(pasta_);
 }
 
 void TArmazemRegistro::Carrega() {
